When a chart save is refused, or a delete is refused or answered No, the tests look at a single value or row, or only at the message box. A stray write to another column or another account would pass unnoticed. These tests should confirm that the whole Accounts table stays as it was. Closing the window while typed text is pending should be covered as well, for a new group, a new account, an edited group and an edited account. No keeps the window and the typed name, Yes closes it, and neither changes the chart.

The tests for refused saves and deletes each look at a narrow part of the outcome. After a refused nominated code, the loop reads back BankAccNominated of account 002.001 and expects 4711. After a refused or declined delete, it counts the rows numbered 004.003. When the group has vanished before the save, or the proposed number has been taken, the lines right after the press check the box and the pane. In neither of those two places do they read the table.

That matters because a refusal makes a stronger promise than those checks test. The message for the vanished group says "nothing was saved", and the Outcome type describes Refused as nothing having been changed. A save that wrote part of its work before it refused would break that promise, and the existing assertions would mostly still pass. I want the tests to hold the window to the whole promise.

Take the nominated code "12x" as an example. Suppose the save stored a different AccName for 002.001 first and only then refused the code. The present check reads BankAccNominated, finds 4711 and passes. With a copy of all rows taken before the press, the row for 002.001 differs afterwards and the comparison fails, with the typed text in the failure message.

The simplest way to get such a copy is TemplateDatabase::rows, which returns each row of a query as its fields' texts joined by "|". I wrap it in a fixture helper, chartRows, which selects every column of Accounts ordered by AccNo. The explicit order matters, because two reads of an unchanged table should compare equal without depending on the order the engine happens to choose. Listing more columns in every test would be the alternative, but it would still miss any column that somebody forgets, and it would say nothing about other accounts.

The moment of the copy needs care in each test. For the vanished group I take it just before the press, so after the test itself has deleted 003.000; otherwise the test's own deletion would count as a change. For the taken number I take it after "Taken meanwhile" has been added as 004.004, for the same reason. In the nominated loop I take it on every pass, right before the save, so each typed value is judged separately.

The delete test needs only one copy, made before the first DeleteAccount. The posting written later in that test is a transaction with a line on the account, and it should not touch the Accounts table, so the same copy serves both the answer No and the later refusal. The existing counts stay, because they name the account in question and make a failure quicker to read.

There is one more way to end a command without saving, and that is to close the window. The comment on closeEvent in frmAccounts says that a pending add or edit with typing asks before it is thrown away, and that No keeps the window. The opening comment of these tests speaks of the add, edit, delete and save paths, so closing belongs beside them, and I extend that comment to say so.

I write the closing test as a parameterised one, because group and account panes have different name boxes and the two commands have different Mode values. The cases are a new group, a new account under 004.000, the edited group 002.000 and the edited account 003.001. Each case holds a pointer to the member function of frmAccounts that starts it, so the test body needs no chain of comparisons on a command name.

Take the edited account 003.001. EditAccount sets Mode to 1, and the test puts "Typed name" into txtAccname. With No queued, close() should return false, exactly one box should have been shown, the window should still be visible, Mode should still be 1 and the box should still hold "Typed name". With Yes queued, close() should return true and the window should be hidden, while chartRows gives the same list as before the first attempt. For the new account under 004.000 the sequence is the same with Mode 2, and an inserted 004.004 would make the lists differ.

Setting the text from code should count as typing here. The header describes paneState as what the pane holds, used to tell typing from what was shown, which suggests a comparison of contents and not a record of key presses. I leave the question's wording and style unasserted, because the contract I rely on is only that it asks and what No does. That Yes lets the window close follows from that contract, though I infer it from the header comment.

The closing test can safely keep using m_chart after Yes, because the fixture turns WA_DeleteOnClose off when it opens the window. The scripted dialogue also helps: a question without a queued answer fails the test, and so does an answer left unused. If either close attempt stopped asking, the leftover answer would fail the case even without my count, but counting the box after No shows directly which attempt went wrong.

Everything here is test code, so nothing changes for anyone using the chart window. The new checks should pin down three things: a refused save or delete leaves all of Accounts alone, a declined delete does the same, and closing with typed text pending writes nothing whichever way the question is answered.

@@ -1,5 +1,5 @@
 /*
- * Drives the chart-of-accounts window frmAccounts through its add, edit, delete and save paths,
+ * Drives the chart-of-accounts window frmAccounts through its add, edit, delete, save and close paths,
  * and checks what reaches the Accounts table, the tree and the message boxes. Most tests seed
  * smallChart from ChartFixture, open the window, select a node by account number, run a command,
  * and then press the pane's save button or Enter. Mode gives the window's state: 2 after an add
@@ -60,6 +60,12 @@
     static void choose(QComboBox* l, int data) { l->setCurrentIndex(l->findData(data)); }
     // Keys are the account number followed by a dot, such as 002.000.
     QString selectedKey() { return AccountTree::Key(tree()->currentItem()); }
+    // Every column of every account, in number order: equal before and after a command that must
+    // write nothing.
+    static QStringList chartRows()
+    {
+        return TemplateDatabase::rows(QStringLiteral("SELECT * FROM Accounts ORDER BY AccNo"));
+    }
 
     std::unique_ptr<frmAccounts> m_chart;
 };
@@ -179,9 +185,12 @@
         click(QStringLiteral("002.001"));
         m_chart->EditAccount();
         box("txtBankNominated")->setText(QString::fromLatin1(typed));
+        const QStringList rows = chartRows();
         // Exactly one box must follow each press.
         const std::size_t before = m_boxes.shown().size();
         press("cmdSaveAccount");
+        // The refusal stops the whole save, not only the code.
+        EXPECT_EQ(chartRows(), rows) << typed;
         EXPECT_EQ(scalar(QStringLiteral("SELECT BankAccNominated FROM Accounts WHERE AccNo = '002.001'")).toInt(), 4711)
             << typed;
         ASSERT_EQ(m_boxes.shown().size(), before + 1) << typed;
@@ -269,8 +278,11 @@
     // Records the transaction level each time a box is shown; the single 0 expected shows that
     // exactly one box appeared, and only after the transaction had ended.
     m_boxes.setOnMsgBox([&levels] { levels << MainWorkspace->TransactionLevel(); });
+    const QStringList rows = chartRows();
     press("cmdSaveGroup");
     m_boxes.setOnMsgBox({});
+    // Neither the group comes back nor does any other account change.
+    EXPECT_EQ(chartRows(), rows);
     ASSERT_EQ(m_boxes.prompts().size(), before + 1) << m_boxes.prompts().join(u'/').toStdString();
     EXPECT_EQ(m_boxes.shown().back().prompt, QStringLiteral("The record no longer exists; nothing was saved"));
     EXPECT_EQ(m_boxes.shown().back().style, BoxCodes::Exclamation);
@@ -329,15 +341,18 @@
     // Delete is offered when the node is selected, and DeleteAccount checks the postings again
     // when it runs.
     ASSERT_TRUE(enabled("Delete"));
+    const QStringList rows = chartRows();
     m_boxes.answerMsgBox(BoxCodes::No);
     m_chart->DeleteAccount();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Accounts WHERE AccNo = '004.003'")), 1);
+    EXPECT_EQ(chartRows(), rows);
 
     // A posting made after the selection must still block the delete.
     post(QStringLiteral("R"), QStringLiteral("004.003"), QStringLiteral("5")); // posted since the click
     m_boxes.answerMsgBox(BoxCodes::Yes);
     m_chart->DeleteAccount();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Accounts WHERE AccNo = '004.003'")), 1);
+    EXPECT_EQ(chartRows(), rows);
     EXPECT_EQ(m_boxes.shown().back().style, BoxCodes::Exclamation);
     // After this refusal the action is disabled for the node.
     EXPECT_FALSE(enabled("Delete"));
@@ -360,7 +375,10 @@
     // The proposed number is taken after it was proposed. The save refuses it, proposes 004.005
     // and stays in add mode, and a second press then adds the account.
     TestBooks().addAccount(TestBooks::charted({.accNo = "004.004", .name = "Taken meanwhile"}));
+    const QStringList rows = chartRows();
     press("cmdSaveAccount");
+    // The account that took the number is not written over, and none is added yet.
+    EXPECT_EQ(chartRows(), rows);
     EXPECT_EQ(m_boxes.prompts().last(), QStringLiteral("The number was taken meanwhile; a new number is proposed"));
     EXPECT_EQ(box("txtAccno")->text(), QStringLiteral("004.005"));
     EXPECT_EQ(m_chart->Mode(), 2);
@@ -538,4 +556,53 @@
               QStringLiteral("Cheque account"));
 }
 
+struct CloseCase
+{
+    const char* name;
+    const char* node;               // selected before the command
+    void (frmAccounts::*command)(); // what the window has pending when it is closed
+    const char* nameBox;            // the name box the case types into
+    int mode;                       // Mode while the command is pending
+};
+
+class ChartCloseTest : public ChartEditTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+// Closing with typing pending asks first: No keeps the window and what was typed, Yes throws the
+// typing away. Neither answer writes to the chart.
+TEST_P(ChartCloseTest, ClosingWithTypingPendingAsksAndSavesNothing)
+{
+    const CloseCase& c = GetParam();
+    smallChart();
+    open();
+    click(QString::fromLatin1(c.node));
+    (m_chart.get()->*c.command)();
+    ASSERT_EQ(m_chart->Mode(), c.mode);
+    box(c.nameBox)->setText(QStringLiteral("Typed name"));
+    const QStringList rows = chartRows();
+    const std::size_t before = m_boxes.shown().size();
+
+    m_boxes.answerMsgBox(BoxCodes::No);
+    EXPECT_FALSE(m_chart->close());
+    EXPECT_EQ(m_boxes.shown().size(), before + 1);
+    EXPECT_TRUE(m_chart->isVisible());
+    EXPECT_EQ(m_chart->Mode(), c.mode);
+    EXPECT_EQ(box(c.nameBox)->text(), QStringLiteral("Typed name"));
+    EXPECT_EQ(chartRows(), rows);
+
+    m_boxes.answerMsgBox(BoxCodes::Yes);
+    EXPECT_TRUE(m_chart->close());
+    EXPECT_FALSE(m_chart->isVisible());
+    EXPECT_EQ(chartRows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, ChartCloseTest,
+    ::testing::Values(CloseCase{"NewGroup", "001.000", &frmAccounts::AddNewGroup, "txtGroupName", 2},
+                      CloseCase{"NewAccount", "004.000", &frmAccounts::AddNewAccount, "txtAccname", 2},
+                      CloseCase{"EditedGroup", "002.000", &frmAccounts::EditAccount, "txtGroupName", 1},
+                      CloseCase{"EditedAccount", "003.001", &frmAccounts::EditAccount, "txtAccname", 1}),
+    CaseName());
+
 } // namespace
